While choosing pictures, the preview pane shows a small picture or "(no preview)" and nothing else. A damaged photo that decodes only in part looks like a sound one, and a refused file gives no reason, so the user finds out only after opening it.

Put a caption below the preview picture: the full upright dimensions when they are known, the file size, and any available reason why the picture is missing or incomplete. The picture may move to the top of the pane to make room. Folders and other non-regular files leave the pane empty, and "(no preview)" stays.

The preview in the picture dialog has more information available than it shows. `ShowPreview` calls `LoadFitted`, and the `TFitted` it gets back carries three things: the reduced picture, `FullSize` for the whole upright photo, and `Warning`, which is set when the file is damaged and only part of it decoded. The present code uses `Picture` and ignores the other two.

The failure path loses information too. The `catch` takes a `const std::exception&` without even naming it and writes "(no preview)". The decoder throws when it refuses a picture above its pixel limit, so an enormous image and a corrupt one look the same. The fallback through `QImageReader` behaves alike: whatever the reader knows about the failure is dropped, and the same two words appear.

Take a truncated JPEG of 6000 by 4000 pixels and 8,000,000 bytes, of which the decoder recovers the upper part. Today the pane shows a 200 by 133 picture with no sign of trouble. With the new code the picture is the same, and under it stand "6000 x 4000 pixels", then "7.63 MiB" in an English locale, then the text from `Warning`.

A sound PNG of 640 by 480 pixels and 120,000 bytes goes through Qt's reader. It appears as a 200 by 150 picture today and still does, now with "640 x 480 pixels" and "117.19 KiB" below it. There is no third line, because there is no notice.

I could keep `ShowPreview` as one function and set the caption at each of its exits. It already has three places after the file check that write to the label and return, plus the final "(no preview)", and each would need its own matching caption call. It is too easy for one exit to forget half of the output. I prefer to separate reading from showing: `ReadPreview` returns a small `TPreview` with the picture, the full size and a notice, and `ShowPreview` puts that on the labels in one place. The string "(no preview)" then has a single use, decided by whether the picture is null.

The caption needs its own label. Writing into the existing one does not work, since a `QLabel` shows either a pixmap or a text, and that label is fixed at 200 by 200. It keeps its object name `PicturePreview`, its size and its frame, so anything that looks it up by name still finds it, because a `findChild` search is recursive by default. The second label is named `PictureCaption` for the same purpose.

Both labels go into a plain `QWidget` with a `QVBoxLayout`, and that widget takes the grid cell the preview label has now. At present the label sits alone in a cell spanning every row, so Qt centres it vertically. If I kept it centred, the picture would shift as the caption grew or shrank between files, which is unpleasant while stepping through a folder. A stretch at the bottom keeps the picture at the top, whatever the length of the text. That small move is the one visible change to the picture itself.

The dimensions need care on the `QImageReader` path. `reader.size()` gives the size as stored, while `setAutoTransform(true)` turns the picture on reading. A TIFF stored as 6000 by 4000 with a quarter turn is shown upright, so its caption has to say 4000 x 6000. I test `TransformationRotate90` on `reader.transformation()` and transpose the size when it is set. All four transformations with a quarter turn contain that flag, including the 270-degree one and the two mirrored ones. The decoder's `FullSize` is already upright and is used as it is.

The scaled size passed to the reader must stay computed from the stored size, because it applies before the orientation does. So I keep the transposed value apart from `size` and leave the `setScaledSize` call alone.

For a failure in Qt's reader, `errorString()` gives the reason, but only if the reader has recorded an error. A format handler that cannot report its size leaves `error()` at `UnknownError`, and the string would then be a meaningless "Unknown error". I skip the notice in that case, so the caption has just the file size. When the header is readable but the pixels are not, the dimensions are still shown along with the reason, which is useful in itself.

For an exception from the decoder, the notice is `what()` read as UTF-8. That is probably the encoding `TAppError` uses for its text, but it has to be checked. Likewise, `Warning` may hold either the bare words of the JPEG library or a complete sentence; either reads sensibly as the last line, so I show it unaltered. No dimensions appear after an exception, since none were returned.

The notice may quote a path or other text from outside, so the caption is set to `Qt::PlainText` and is never interpreted as markup. It wraps at 200 pixels, but a long path without break points cannot wrap and would be clipped. The tooltip therefore carries the same text in full. `QLabel::clear()` does not touch the tooltip, so it has to be reset separately.

The order at the top of `ShowPreview` still matters. Everything is cleared before the check for a regular file, so stepping from a photo to a folder leaves neither the old picture, nor its caption, nor its tooltip. The check also still comes before `ReadPreview` opens anything, which keeps a FIFO from blocking the dialog. `QFileInfo::size()` is asked only after that check, and costs one more look at the file's metadata. The connection takes the pane as its context instead of the label, since the pane owns both captured labels.

A test should highlight a sound image and check the dimensions and file size in `PictureCaption`, then a truncated JPEG and expect a picture together with a non-empty notice. A file that is not an image should give "(no preview)" with its size and Qt's reason. An image with a quarter-turn orientation read through Qt should give swapped dimensions, and moving from a photo to a folder should leave both labels empty. The size text depends on the locale, so the test should build its expectation with `QLocale` or fix the locale first.

@@ -2,8 +2,8 @@
  * Puts the program's dialog requests on screen as modal Qt file dialogs and message boxes. The
  * file dialogs read their title, filter and starting place from the record passed in and write the
  * chosen paths back to it only when the user accepts, so a false result leaves the record as it
- * was. Their filters go through QtFilterList first. The picture dialog also has a preview label,
- * which ShowPreview refills each time the highlighted file changes.
+ * was. Their filters go through QtFilterList first. The picture dialog also has a preview pane, a
+ * picture over a caption, which ShowPreview refills each time the highlighted file changes.
  */
 #include "QtDialogs.h"
 
@@ -11,12 +11,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStringList>
+#include <QVBoxLayout>
 #include <optional>
 
 #include "FileReader.h"
@@ -26,16 +29,18 @@
 
 constexpr int PreviewSide = 200;
 
-// The preview pane: the selected picture scaled into a square, decoded at
-// the reduced size (JPEG decodes straight to it), so a large photo costs
-// little while the user walks through a folder.
-void ShowPreview(QLabel* preview, const QString& path) {
-  // Cleared first, so that the early return below leaves an empty pane and not the previous file's
-  // picture.
-  preview->clear();
-  // Only a regular file: a FIFO would hold the dialog in its open.
-  if (path.isEmpty() || FileTypeOf(QFile::encodeName(path).toStdString()) != TFileType::Regular)
-    return;
+// What the preview pane has to show of one file.
+struct TPreview {
+  QImage Picture;  // fitted to the square; null when there is none
+  QSize FullSize;  // of the whole picture, upright; empty when not known
+  QString Notice;  // why the picture is missing or incomplete, if known
+};
+
+// Reads the regular file at `path`: the picture scaled into a square,
+// decoded at the reduced size (JPEG decodes straight to it), so a large
+// photo costs little while the user walks through a folder.
+TPreview ReadPreview(const QString& path) {
+  TPreview preview;
   // The photos the window shows decode as it decodes them; other kinds
   // through Qt.
   try {
@@ -44,28 +49,65 @@
     // Qt is not tried.
     if (const std::optional<TPhotoDecoder::TFitted> fitted =
             decoder.LoadFitted(path, QSize(PreviewSide, PreviewSide))) {
-      preview->setPixmap(QPixmap::fromImage(fitted->Picture.scaled(
-          PreviewSide, PreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-      return;
+      preview.Picture = fitted->Picture.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio,
+                                               Qt::SmoothTransformation);
+      preview.FullSize = fitted->FullSize;
+      preview.Notice = fitted->Warning;
+      return preview;
     }
-  } catch (const std::exception&) {
-    preview->setText(QStringLiteral("(no preview)"));
-    return;
+  } catch (const std::exception& e) {
+    preview.Notice = QString::fromUtf8(e.what());
+    return preview;
   }
   QImageReader reader(path);
   reader.setAutoTransform(true);
-  QSize size = reader.size();
+  const QSize size = reader.size();
   if (size.isValid()) {
+    // The reader gives the size as stored; a quarter turn swaps its sides.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    preview.FullSize = turned ? size.transposed() : size;
     // The scaled size applies before the orientation is, which is harmless because the box is
     // square: 6000x4000 is read as 200x133 and may then turn to 133x200.
     reader.setScaledSize(size.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio));
-    const QImage picture = reader.read();
-    if (!picture.isNull()) {
-      preview->setPixmap(QPixmap::fromImage(picture));
-      return;
-    }
-  }
-  preview->setText(QStringLiteral("(no preview)"));
+    preview.Picture = reader.read();
+  }
+  // UnknownError is also the state before any error, and its text says nothing.
+  if (preview.Picture.isNull() && reader.error() != QImageReader::UnknownError)
+    preview.Notice = reader.errorString();
+  return preview;
+}
+
+// The text under the picture, a line each: "6000 x 4000 pixels" when known, the size of the file,
+// and the notice if there is one.
+QString CaptionFor(const QString& path, const TPreview& preview) {
+  const QSize full = preview.FullSize;
+  QStringList lines;
+  if (!full.isEmpty())
+    lines << QStringLiteral("%1 x %2 pixels").arg(full.width()).arg(full.height());
+  lines << QLocale().formattedDataSize(QFileInfo(path).size());
+  if (!preview.Notice.isEmpty()) lines << preview.Notice;
+  return lines.join(u'\n');
+}
+
+// Fills the two labels of the preview pane for the file at `path`.
+void ShowPreview(QLabel* picture, QLabel* caption, const QString& path) {
+  // Cleared first, so that the early return below leaves an empty pane and not the previous file's
+  // picture and caption.
+  picture->clear();
+  caption->clear();
+  caption->setToolTip(QString());
+  // Only a regular file: a FIFO would hold the dialog in its open.
+  if (path.isEmpty() || FileTypeOf(QFile::encodeName(path).toStdString()) != TFileType::Regular)
+    return;
+  const TPreview preview = ReadPreview(path);
+  if (preview.Picture.isNull())
+    picture->setText(QStringLiteral("(no preview)"));
+  else
+    picture->setPixmap(QPixmap::fromImage(preview.Picture));
+  const QString text = CaptionFor(path, preview);
+  caption->setText(text);
+  // In full here: a long path in the notice cannot wrap and is clipped in the label.
+  caption->setToolTip(text);
 }
 
 }  // namespace
@@ -110,21 +152,36 @@
   box.setFileMode(QFileDialog::ExistingFiles);
   box.setAcceptMode(QFileDialog::AcceptOpen);
   box.setSizeGripEnabled(true);
-  auto* preview = new QLabel(&box);
+  auto* pane = new QWidget(&box);
+  auto* preview = new QLabel(pane);
   preview->setObjectName(QStringLiteral("PicturePreview"));
   preview->setFixedSize(PreviewSide, PreviewSide);
   preview->setAlignment(Qt::AlignCenter);
   preview->setFrameShape(QFrame::StyledPanel);
+  auto* caption = new QLabel(pane);
+  caption->setObjectName(QStringLiteral("PictureCaption"));
+  caption->setFixedWidth(PreviewSide);
+  caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  caption->setWordWrap(true);
+  // A notice may quote a file name, which must not be read as markup.
+  caption->setTextFormat(Qt::PlainText);
+  auto* column = new QVBoxLayout(pane);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(preview);
+  column->addWidget(caption);
+  // The spare height goes below, so the picture stays put however long the caption is.
+  column->addStretch();
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
     // A new last column, spanning every row the dialog's own layout has.
-    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
     // Room for the pane beside the file list rather than out of it.
     box.resize(box.sizeHint() + QSize(PreviewSide, 0));
   }
-  // The label is the connection's context and a child of the box, so the captured pointer cannot
-  // outlive it.
-  QObject::connect(&box, &QFileDialog::currentChanged, preview,
-                   [preview](const QString& path) { ShowPreview(preview, path); });
+  // The pane is the connection's context and owns both captured labels, so the connection ends
+  // with them.
+  QObject::connect(
+      &box, &QFileDialog::currentChanged, pane,
+      [preview, caption](const QString& path) { ShowPreview(preview, caption, path); });
   if (box.exec() != QDialog::Accepted) return false;
   const QStringList files = box.selectedFiles();
   if (files.isEmpty()) return false;
